An audio interruption can end before the overlay has reacted to its start. The overlay update for the start runs half a second late and does not check whether the interruption is already over. A very short interruption that lets playback resume therefore still brings up the play button over a video that is playing again.

When an interruption ends within that delay and its end says whether to resume, the late update should leave the overlay alone. Longer interruptions, ends that carry no resume information, and both console lines should behave as they do today.

handleInterruption treats the two halves of an interruption independently. On began it schedules a block kInterruptionNoticeDelay, that is 0.5 seconds, later, and this block calls showPlayButtonUnlessDisabled and refreshTimeDisplay. On ended it acts at once: it reads the options, then either resumes at the selected rate or shows the play button, and refreshes the timer. Nothing connects the two, so the block from began runs even if ended has already been handled.

The block does check some things again when it runs, namely whether the controller still exists and whether playerControl is still set. Neither check says anything about the interruption itself. If the system starts and ends an interruption quickly, the handler first resumes the player, and then the block applies an overlay state that was meant for silent playback. The helper probably hides the loading indicator as well, in which case buffering after the resume would also be covered up.

Take began at 0 seconds and ended with shouldResume at 0.2 seconds. Under the present code playback resumes at 0.2, and at 0.5 the block still shows the play button. With the new behaviour playback resumes at 0.2 as before, and at 0.5 the block writes its console line, finds that the interruption has been settled and returns without touching the overlay. If ended arrives at 3 seconds instead, the block at 0.5 finds nothing settled since began and updates the overlay exactly as it does now.

The obvious alternative is to check the player's rate inside the block. I do not want to rely on that. The comment in the began branch says that the player is not paused there, because the system itself silences interrupted audio. The rate may therefore still be non-zero during a real interruption, and a rate check could suppress the play button in precisely the case it exists for. What matters is whether the end has been handled, so I record that directly.

Another option is to schedule a DispatchWorkItem and cancel it on ended. That needs a place to keep the item between two notifications, which would mean a new member in the class header. It would also drop the "Airplay did began" line for short interruptions, because that line is written inside the delayed block. I would rather keep the console output as it is and skip only the overlay part.

So I use a small counter that is local to this file. The began branch takes the current count as a ticket, the ended branch raises the count, and the block proceeds only if its ticket still equals the count. A plain boolean would be weaker. Suppose one interruption begins at 0 and ends at 0.2, and a second begins at 0.3. With a count that starts at 4, the first ticket is 4 and the second is 5. The block at 0.5 sees 4 against 5 and skips, while the block at 0.8 sees 5 against 5 and shows the play button for the interruption that is still running. A flag that the second began resets would let the first block through.

File-wide state needs a justification. Interruptions come from the one shared audio session, so their end is a process-wide event, and the library has a single player screen. The handlers are moved to the main queue and the delayed block runs there too, so the counter needs no lock. Because only equality with a recent ticket matters, the absolute value is irrelevant and nothing has to reset it between controllers.

The position of the count in the ended branch matters. It belongs after the check for missing options. Without options the handler returns early and leaves player and overlay untouched, so the pending block is then the only thing that will offer the play button, and it must still run. With options both outcomes leave the overlay correct: either playback resumes, or the play button is shown immediately. In the second outcome the late update is redundant, and skipping it also avoids disturbing a user who has already pressed play within the half second.

The early return in handleInterruption for a missing view or missing controls stays in front of all this. An end that arrives in that state is not counted, so a pending block goes on to its own playerControl check as it does today. The order of console lines for a short interruption does not change either: the line for the end still precedes the delayed line for the start.

A test should post began and then ended with shouldResume before 0.5 seconds have passed, hide the play button, advance the clock past the delay and check that the button stays hidden and that both lines were written. A second test should do the same with an end that has no options and expect the play button to appear. A third should cover two interruptions in quick succession, where only the second one is still open, and expect the later block to update the overlay.

@@ -3,10 +3,12 @@
  * phone calls. registerAudioSessionObservers subscribes to the two session notifications and moves
  * their handlers to the main queue. handleRouteChange resumes when headphones arrive and pauses
  * when a device goes away; handleInterruption updates the overlay and resumes if the system allows
- * it. Both ignore notifications until the view and controls exist, and share the small helpers
- * that refresh the timer and the play button.
+ * it. The overlay reacts to the start of an interruption with a delay, and not at all if the end
+ * has settled matters by then. Both handlers ignore notifications until the view and controls
+ * exist, and share the small helpers that refresh the timer and the play button.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "OrvuFramework/Core/LogOutput.hpp"
 #include "OrvuFramework/Core/Lumeno.hpp"
@@ -24,6 +26,26 @@
 constexpr const char* kReceiverWarning =
     "WARNING: Audio Session Route changed to 'builtInReceiver' (The speaker you hold to your ear "
     "when on a phone call)";
+
+// Tells a delayed interruption notice whether its interruption is already over. A notice takes a
+// ticket when the interruption begins; every end that settles the overlay outdates the tickets
+// taken before it, while an interruption that begins later gets a fresh one.
+// Main queue only, like the handlers and the notices, so it needs no lock.
+class InterruptionNotices {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket takeTicket() const { return settledCount_; }
+  void settle() { ++settledCount_; }
+  bool isOutdated(Ticket ticket) const { return ticket != settledCount_; }
+
+ private:
+  Ticket settledCount_ = 0;
+};
+
+// One for the process, as interruptions come from the one shared audio session. Tickets are only
+// compared for equality, so the count never has to be reset.
+InterruptionNotices interruptionNotices;
 
 // A route with no outputs gives false.
 bool hasPort(const platform::AVAudioSessionRouteDescription& route,
@@ -131,15 +153,19 @@
   switch (static_cast<AVAudioSession::InterruptionType>(*type)) {
     case AVAudioSession::InterruptionType::began: {
       auto weak = weakSelf();
-      // The overlay is updated half a second later, so the controller and its controls are checked
-      // again inside the block. The player is not paused here, as the system itself silences
-      // interrupted audio.
+      // The overlay is updated half a second later, so the controller, its controls and the
+      // interruption itself are checked again inside the block. The player is not paused here, as
+      // the system itself silences interrupted audio.
       platform::DispatchQueue::main()->asyncAfter(
-          platform::DispatchTime::now() + kInterruptionNoticeDelay, [weak] {
+          platform::DispatchTime::now() + kInterruptionNoticeDelay,
+          [weak, ticket = interruptionNotices.takeTicket()] {
             auto self = weak.lock();
             if (!self) return;
             LogOutput::writeLine("Airplay did began");
             if (!self->playerControl) return;
+            // The end came first and has left the overlay as it should be. Showing the play button
+            // now could put it over a video that is playing again.
+            if (interruptionNotices.isOutdated(ticket)) return;
             self->showPlayButtonUnlessDisabled();
             self->refreshTimeDisplay();
           });
@@ -150,8 +176,10 @@
       auto options = platform::userInfoValue<unsigned long>(
           notification.userInfo, platform::AVAudioSessionInterruptionOptionKey);
       // Without options there is no telling whether to resume, so player and overlay stay as they
-      // are.
+      // are, and a notice that is still pending goes on to offer the play button.
       if (!options) return;
+      // Both outcomes below bring the overlay up to date, so a pending notice has nothing to add.
+      interruptionNotices.settle();
       // The options are a bit mask, so the flag is tested with & and may be set alongside others.
       // If it is absent, the play button appears and the user decides when to go on.
       if (*options &
